The window-gain test of CALSET only enters windows on direction 1, so gains taken from the wrong direction's sun, or lost when directions are added up, go unnoticed. It should also cover a second direction, in all three gain groups, and check that each of the two directions keeps its own aperture sum.

Every expected window gain in this test is built from `PARM.SOLV(1, m)`, the shading `ROOMDAT.WSHADE(1, i, m)` and, for the tilted window 4, `PARM.HHOR(m)`. The only aperture sum checked is `ROOMDAT.WAPER(1, m)`. A set-up that used the sun of direction 1 for any window without the tilt flag, or that put all apertures under index 1, would therefore still match, although the gains are meant to be totals over all directions.

I add three windows on direction 3, which is east in the order of the `SOLV` table, one in each gain group. East is a useful choice because its monthly sun differs from the south's. I prefer extending this test to writing a separate one, because the fault to catch is in the summing: both directions have to be present in the same run. The new windows have an area of 3.0 instead of 2.0, so that their apertures also differ from the south ones. Their correction factor is 0, which counts as 1, so their expected aperture needs only the gain factor, the area and the shading.

Take a month with 10 MJ a day on direction 1, 6 on direction 3 and shading factors of 1. The present lines expect `QSUN2` to be 10 x 0.8 x 11.5741 = 92.59. With the east window the expected value is (8 + 6 x 1.5) x 11.5741 = 196.76. A set-up that used direction 1 for both windows would give (8 + 15) x 11.5741 = 266.20 and fail, far outside the tolerance of 0.01.

For the same month `WAPER(1, m)` still has to be 1.8 x 11.5741 = 20.83, which now also shows that the east windows do not leak into it. `WAPER(3, m)` has to be 3 x 11.5741 = 34.72, from groups 2 and 3 alone. The shading is read back from the record for direction 3, as it is for direction 1, so the test assumes no particular shading value. The existing tolerances remain suitable, since the larger sums add only a tiny float rounding error. `SVERT` and `TSOLAR` need no change, because their expected values do not depend on the windows.

@@ -234,19 +234,35 @@
     // 1.
     ROOMDAT.WTILTF(1, 4) = 1;
     ROOMDAT.WTILT(1, 4) = 0.5f;
+    // Three east windows, one in each group, so that the gains are summed over two directions, each
+    // with its own sun.
+    r.NTRIES()(20) = 3;
+    for (int i = 1; i <= 3; ++i) {
+        CALDAT.ARENT(20, i) = 3.0f;
+        r.WINSHG(3, i) = 0.5f;
+        r.WINCF(3, i) = 0.0f;
+        r.WINHT(3, i) = 1.2f;
+        SUMMR1.WGROUP(3, i) = int16_t(i);
+    }
     ASSERT_EQ(run(), 0);
     for (int m = 1; m <= 12; ++m) {
         // Gain factor x area x the month's shading x the correction f. Here 0.5 x 2.0 = 1, so the
         // shading and f alone set the result.
         const auto aperture = [&](int i, float f) { return 0.5f * 2.0f * ROOMDAT.WSHADE(1, i, m) * f; };
+        const auto eastAperture = [&](int i) { return 0.5f * 3.0f * ROOMDAT.WSHADE(3, i, m); };
         const float s = PARM.SOLV(1, m);
-        EXPECT_NEAR(CALDAT.QSUN1(m), s * aperture(1, 1.0f) + PARM.HHOR(m) * aperture(4, 1.0f), 1e-3f) << m;
+        const float e = PARM.SOLV(3, m);
+        EXPECT_NEAR(CALDAT.QSUN1(m),
+                    s * aperture(1, 1.0f) + PARM.HHOR(m) * aperture(4, 1.0f) + e * eastAperture(1), 1e-3f)
+            << m;
         // 11.5741 is 1,000,000 / 86,400, which turns MJ a day into W. Groups 2 and 3 are
         // converted, while group 1 above stays unconverted.
-        EXPECT_NEAR(ROOMDAT.QSUN2(m), s * aperture(2, 0.8f) * 11.5741f, 1e-2f) << m;
-        EXPECT_NEAR(CALDAT.QSUN3(m), s * aperture(3, 1.0f) * 11.5741f, 1e-2f) << m;
-        // The aperture sum covers groups 2 and 3 only; neither window of group 1 counts in it.
+        EXPECT_NEAR(ROOMDAT.QSUN2(m), (s * aperture(2, 0.8f) + e * eastAperture(2)) * 11.5741f, 1e-2f) << m;
+        EXPECT_NEAR(CALDAT.QSUN3(m), (s * aperture(3, 1.0f) + e * eastAperture(3)) * 11.5741f, 1e-2f) << m;
+        // Each direction has its own aperture sum. It covers groups 2 and 3 only; no window of
+        // group 1 counts in it.
         EXPECT_NEAR(ROOMDAT.WAPER(1, m), (aperture(2, 0.8f) + aperture(3, 1.0f)) * 11.5741f, 1e-4f);
+        EXPECT_NEAR(ROOMDAT.WAPER(3, m), (eastAperture(2) + eastAperture(3)) * 11.5741f, 1e-4f) << m;
         float vertical = 0.0f;
         for (int k = 1; k <= 8; ++k) vertical += PARM.SOLV(k, m);
         // 1.44676 is an eighth of 11.5741, so SVERT is the mean over the eight directions,
